The full-disk test covers one situation: a store and a leaderboard that already exist when the disk fills up. Please also cover files that have never been written, and a store write that was held back and is released onto a full disk. Both should report failure, leave nothing damaged or half-written, and succeed once there is room. The existing case should also check the files again after the level is won. A case must stop if the disk is not really full, and must put the process's SIGXFSZ handling back afterwards, since cases can share one process.

The header comment promises that on a full disk flushes and records report failure, that neither file is damaged, and that the setting held in memory is written once there is room. The case beneath it proves this for one starting point only. It takes storeBefore and boardBefore from files that already exist, fills the disk, and compares. Two other ways of meeting a full disk are left open, and both are ordinary.

The first is a file that does not exist yet. Replacing an existing file and creating a new one can fail differently: a careless writer could leave an empty or truncated file at the final path, and a comparison with earlier contents never meets that case. UserDefault documents that flush replaces the file through AtomicFile, and Leaderboard documents that a failed record leaves the file untouched. For a missing file, the consequence is that it is still missing afterwards, so fs::exists is the right check.

The second is a held write. UserDefault has holdWrites and releaseWrites. While writes are held, flush returns true and only notes that a write is owed, and releaseWrites then performs that write and returns how it went. This is the one path on which a flush reports success before anything reaches the disk. If releaseWrites swallowed the error, the player's setting would be lost without any sign, so its result on a full disk deserves its own check.

Both new cases use a store of their own, First.store and Held.store, in the folder the booted game uses. I considered filling the disk before boot to imitate a first launch literally. That would put the whole start-up under the file size limit, including whatever the platform and graphics libraries write for themselves, and a failure there would say nothing about the store. A UserDefault built on its own path exercises the same class without that noise, and the existing case already builds one that way to read the store back.

The leaderboard needs no invented name. The fixture's host is a recording fake, so the game itself probably never creates the file that Leaderboard::pathInFolder names. I assert its absence before filling the disk, so that if this assumption is wrong the case stops there instead of passing for the wrong reason.

More cases also depend more heavily on fillTheDisk, and today it is trusted blindly. It contains ASSERT_EQ calls, but a fatal assertion inside a helper only returns from that helper. The case calls fillTheDisk(folder) plainly, so if getrlimit failed, the body would go on with a disk that still has room and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

Neither way of filling is verified either. After the loop that writes the last bytes the helper simply returns, and after setting the limit it only sets mLimited. I want a small probe, takesAFile, which writes 64 bytes, closes the stream, notes whether the stream is still good, and removes the file. With the soft limit at 16, at most the first 16 of those bytes fit and the rest are refused, so close sets the fail bit and the probe returns false. On a disk with room all 64 bytes go through, the probe returns true, and the assertion ends the case.

The order matters on the small file system. The stream named last buffers its characters, and at the point of the return it is still open, so its bytes may not have reached the disk. I close it explicitly before probing, so that the probe sees the state the test will run in. The probe is removed before any other check. Its name contains neither .tmp- nor .corrupt-, so even a leftover probe could not be mistaken for something the program left behind.

The signal is the other piece of shared state. std::signal(SIGXFSZ, SIG_IGN) is called and its return value dropped, and freeTheDisk puts back the limit but not the handler. After the case, the rest of the process therefore ignores SIGXFSZ. The fixture is meant to let cases run one after the other in one process, so a case should hand back what it changed. I keep the previous handler and restore it right after the limit. That order is deliberate: restoring the handler first would leave a moment in which an oversized write could kill the process.

The restore belongs inside the mLimited branch. The small file system way never touches the handler and should not reset it. Because mLimited is cleared there, the second call to freeTheDisk from TearDown does nothing more. Starting the saved handler at SIG_DFL gives the member a sane value until it is assigned, and a check against SIG_ERR catches a call that failed.

The existing case can also say more at little cost. It checks the sound again after the level is won, but not the files. SettingsManager flushes every change, and the game turns the hints off once a level is won, so the game probably attempts another write of its own while the disk is full. Comparing the store and the leaderboard with their earlier contents after the level, and looking for leftovers once more, covers that without assuming exactly when the attempt happens.

The end of that case gains a check on the run. The leaderboard records 150, refuses 300 on the full disk, and accepts 300 once there is room. The present lines confirm only that lastSerial is 2. Since 300 continues the run that reached 150, it must replace that entry, so the list should hold exactly one entry with the total 300. I repeat the refused total rather than try a value between the two, because a retry of the same total is what this case is about.

The values in the never-written case follow the same logic. On the full disk, setting sound to false and flushing returns false, a second flush returns false again, and getBoolForKey with a fallback of true still gives false from memory. Recording 150 fails and the list reads as empty. Once there is room, the flush succeeds, a fresh UserDefault on the path reads false despite its fallback of true, and recording 150 gives lastSerial 1, which shows that the refused attempt used up no serial.

For the held case, the store first holds sound as true and is flushed while there is room. On the full disk the value changes to false under the hold: flush returns true, releaseWrites returns false, and the file must still match its earlier bytes. After the disk is freed, an ordinary flush has to return true and put false in the file. That last step matters most, because it pins down that a failed release does not mark the entries as saved. The header comment should mention both new situations, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A full disk under the player's folder: flushes of the store and records in the leaderboard
 // report failure, neither file is damaged nor is anything left beside them, and the game plays on
-// with the setting it has in memory, written as soon as there is room again.
+// with the setting it has in memory, written as soon as there is room again. The same goes for
+// files that were never written before, and for a held write released when the disk is full.
 //
 // scripts/full-disk runs this on a small tmpfs filled to the last byte
 // (CARD_RECALL_SMALL_FILE_SYSTEM=1, the test's temporary folder on it). Elsewhere a file size limit
@@ -35,6 +36,18 @@
 
 std::string contents(const fs::path& path) {
     return engine::FileUtils::getInstance()->getFileData(path.string()).value_or("<unreadable>");
+}
+
+// Whether the folder's disk still takes a small file whole (one above the file size limit set
+// below); the file goes again.
+bool takesAFile(const fs::path& folder) {
+    const fs::path path = folder / "probe";
+    std::ofstream probe(path, std::ios::binary);
+    probe << std::string(64, 'x');
+    probe.close();
+    const bool taken = probe.good();
+    fs::remove(path);
+    return taken;
 }
 
 class FullDisk : public ScenarioFixture {
@@ -55,14 +68,18 @@
             std::ofstream last(folder / "filler-bytes", std::ios::binary);  // the last partial block
             for (int i = 0; i < 4096 && last.put('x'); ++i) {
             }
+            last.close();
+            ASSERT_FALSE(takesAFile(folder)) << "a full file system takes no file";
             return;
         }
-        std::signal(SIGXFSZ, SIG_IGN);
+        mSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(mSavedHandler != SIG_ERR);
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &mSavedLimit), 0);
         rlimit tiny = mSavedLimit;
         tiny.rlim_cur = 16;  // below any store or leaderboard
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
         mLimited = true;
+        ASSERT_FALSE(takesAFile(folder)) << "no file grows past the limit";
     }
 
     void freeTheDisk() {
@@ -73,6 +90,7 @@
         }
         if (mLimited) {
             setrlimit(RLIMIT_FSIZE, &mSavedLimit);
+            std::signal(SIGXFSZ, mSavedHandler);  // after the limit: no write may raise it now
             mLimited = false;
         }
     }
@@ -90,6 +108,7 @@
 
     fs::path mFiller;
     rlimit mSavedLimit{};
+    void (*mSavedHandler)(int) = SIG_DFL;
     bool mLimited = false;
 };
 
@@ -106,7 +125,7 @@
     const std::string boardBefore = contents(board.filePath());
     const bool soundBefore = soundOn();
 
-    fillTheDisk(folder);
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk(folder));
     SettingsManager::setPrefsById(SettingsManager::kSoundSetting, !soundBefore);
     EXPECT_EQ(soundOn(), !soundBefore) << "the player's choice holds in memory";
     EXPECT_FALSE(engine::UserDefault::getInstance()->flush()) << "a flush that cannot write says so";
@@ -123,10 +142,66 @@
     advance(GameScene::kEndOfLevelWait + 0.1);
     EXPECT_EQ(menuStack(), std::vector<std::uint32_t>{MenuManager::kNextLevelMenu});
     EXPECT_EQ(soundOn(), !soundBefore);
+    EXPECT_EQ(contents(storePath), storeBefore) << "playing on does not damage the store either";
+    EXPECT_EQ(contents(board.filePath()), boardBefore);
+    EXPECT_EQ(besideTheFiles(folder), std::vector<std::string>{});
 
     freeTheDisk();
     EXPECT_TRUE(engine::UserDefault::getInstance()->flush()) << "written as soon as there is room";
     EXPECT_EQ(engine::UserDefault(storePath.string()).getBoolForKey("sound", soundBefore), !soundBefore);
     EXPECT_TRUE(board.record(300));
     EXPECT_EQ(board.read().lastSerial, 2u);
-}
+    ASSERT_EQ(board.read().entries.size(), 1u) << "the total still continues the run before it";
+    EXPECT_EQ(board.read().entries.front().total, 300);
+}
+
+TEST_F(FullDisk, FilesNeverWrittenBeforeAppearOnlyOnceThereIsRoom) {
+    boot();
+    const fs::path folder = fs::path(engine::UserDefault::getInstance()->getFilePath()).parent_path();
+    ASSERT_FALSE(folder.empty());
+    const fs::path storePath = folder / "First.store";
+    engine::UserDefault store(storePath.string());
+    Leaderboard board(Leaderboard::pathInFolder(folder.string()));
+    ASSERT_FALSE(fs::exists(storePath));
+    ASSERT_FALSE(fs::exists(board.filePath()));
+
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk(folder));
+    store.setBoolForKey("sound", false);
+    EXPECT_FALSE(store.flush()) << "a first flush that cannot write says so";
+    EXPECT_FALSE(store.flush()) << "and so does the next one";
+    EXPECT_FALSE(store.getBoolForKey("sound", true)) << "the value holds in memory";
+    EXPECT_FALSE(board.record(150));
+    EXPECT_FALSE(fs::exists(storePath)) << "no empty or cut-off store is left";
+    EXPECT_FALSE(fs::exists(board.filePath())) << "nor such a leaderboard";
+    EXPECT_TRUE(board.read().entries.empty());
+    EXPECT_EQ(besideTheFiles(folder), std::vector<std::string>{});
+
+    freeTheDisk();
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(engine::UserDefault(storePath.string()).getBoolForKey("sound", true));
+    EXPECT_TRUE(board.record(150));
+    EXPECT_EQ(board.read().lastSerial, 1u) << "the total that failed used no serial";
+}
+
+TEST_F(FullDisk, AHeldWriteSaysThatItFailedWhenReleasedAndIsNotForgotten) {
+    boot();
+    const fs::path folder = fs::path(engine::UserDefault::getInstance()->getFilePath()).parent_path();
+    ASSERT_FALSE(folder.empty());
+    const fs::path storePath = folder / "Held.store";
+    engine::UserDefault store(storePath.string());
+    store.setBoolForKey("sound", true);
+    ASSERT_TRUE(store.flush());
+    const std::string storeBefore = contents(storePath);
+
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk(folder));
+    store.holdWrites();
+    store.setBoolForKey("sound", false);
+    EXPECT_TRUE(store.flush()) << "a held flush only notes the write";
+    EXPECT_FALSE(store.releaseWrites()) << "the write that was owed says that it failed";
+    EXPECT_EQ(contents(storePath), storeBefore);
+    EXPECT_EQ(besideTheFiles(folder), std::vector<std::string>{});
+
+    freeTheDisk();
+    EXPECT_TRUE(store.flush()) << "the change is still to be written";
+    EXPECT_FALSE(engine::UserDefault(storePath.string()).getBoolForKey("sound", true));
+}
